The silo and daily bonus reminders each spell out the same steps for choosing one of several numbered texts. The rule that the language data must hold a text for each number that can be drawn is written down only beside the silo reminder. Keep that selection and its rule in one place, so the two cannot drift apart. The reminders themselves must not change.

CreateSiloNOtifcation and CreateDailyBonusNOtifcation both vary their wording in the same way. Each calls engine::Random::Range with a lower bound of 1, turns the result into a string, appends it to a key stem and passes the key to Text. Only the stem and the upper bound differ: "SilosLocalNotification" with 4, and "DailyBonusLocalNotification" with 3. The comment explaining that the number completes a key, and that the language data needs a text for each number, sits in the silo method alone. Someone who raises the bound in the daily bonus method gets no such warning there.

I want one file-local function, NumberedText, that takes the stem and the upper bound, draws the number and returns the looked-up text. It belongs in the anonymous namespace right after Text, because it builds on Text and needs nothing from the class, so the header stays as it is. The comment moves there with it. I could go further and fold the title lookup and the Schedule call into the same helper, but Schedule is a member and the two delays are computed differently, so the helper would need more parameters than it saves lines. I also keep the stems as whole literals at the call sites, so a search for either key prefix still leads to the reminder that uses it.

The order of the random draw deserves care. Today the silo number is drawn after the cap has been read and before the title is looked up, and the daily bonus number is drawn before GetTimePassed is called. If NumberedText were called directly inside the argument list of Schedule, C++ would leave its order relative to the title lookup unspecified, and the daily draw would move behind GetTimePassed. Storing the result in a local called text, at the point where pick is drawn now, keeps one draw per reminder at the same moment. The upper bound goes to Range unchanged, so the set of possible numbers is the same whatever Range does with its upper end.

Take a silo draw of 2. The present lines build "SilosLocalNotification2" and look it up, and NumberedText("SilosLocalNotification", 4) does exactly the same. Without a language, Text returns the key, so the reminder's text is "SilosLocalNotification2" either way. For the daily bonus with a draw of 1 and 72,000 seconds passed, both versions ask for "DailyBonusLocalNotification1" and schedule it 14,400 seconds ahead.

The existing tests already compare a silo reminder with the text of SilosLocalNotification3, which covers one side. A useful companion would call CreateDailyBonusNOtifcation with a fixed random sequence and check both the chosen text and the delay. That would pin the daily bonus stem and its bound of 3, since a mix-up between the two stems or bounds is the likeliest mistake here. How the tests fix the random sequence still has to be checked.

@@ -42,6 +42,15 @@
 std::string Text(std::string_view key) {
   const Language* language = Language::Instance();
   return language ? language->GetText(key) : std::string(key);
+}
+
+// One of several wordings of a reminder, picked at random. The number drawn becomes the end of the
+// text's key, so a 2 for the stem "SilosLocalNotification" asks for "SilosLocalNotification2".
+// Numbers start at 1, and `upper` is handed to Random::Range as its second bound. The language data
+// needs a text for each number that can be drawn.
+std::string NumberedText(std::string_view stem, int upper) {
+  const int pick = engine::Random::Range(1, upper);
+  return Text(std::string(stem) + std::to_string(pick));
 }
 
 // Null while there is no shared game. World and Silos pass that null along, so a caller needs one
@@ -185,23 +194,19 @@
     engine::Log::Errorf("local notifications: no silo reminder, the cap could not be read: {}", e.what());
     return;
   }
-  // The number drawn becomes the end of the text's key, so a 2 asks for "SilosLocalNotification2".
-  // The language data needs a text for each number that can be drawn.
-  const int pick = engine::Random::Range(1, 4);
-  Schedule(kSiloId, Text(LanguageConstants::TitleTextLocalNotification),
-           Text("SilosLocalNotification" + std::to_string(pick)), double(minutes) * 60.0);
+  const std::string text = NumberedText("SilosLocalNotification", 4);
+  Schedule(kSiloId, Text(LanguageConstants::TitleTextLocalNotification), text, double(minutes) * 60.0);
 }
 
 void LocalNotificationController::CreateDailyBonusNOtifcation() {
   GameController* game = Game();
   DailyRewardController* daily = game ? game->dailyRewardController.Get() : nullptr;
   if (!daily) return;
-  const int pick = engine::Random::Range(1, 3);
+  const std::string text = NumberedText("DailyBonusLocalNotification", 3);
   // With 72,000 seconds passed, 14,400 of the day's 86,400 remain; once a full day has passed the
   // delay is 0.
   const double seconds = std::max(0.0, 86'400.0 - daily->GetTimePassed().TotalSeconds());
-  Schedule(kDailyBonusId, Text(LanguageConstants::TitleTextLocalNotification),
-           Text("DailyBonusLocalNotification" + std::to_string(pick)), seconds);
+  Schedule(kDailyBonusId, Text(LanguageConstants::TitleTextLocalNotification), text, seconds);
 }
 
 // The three day reminders have fixed delays and need no game object, so they are sent even when
